ScrollRectSnapController records its elements once, in Awake, and counts inactive children, although the grid gives a cell to active children only. With a hidden child the list can come to rest on an empty place. Children that are added, destroyed, reordered or switched later leave the snap positions, content size and buttons wrong.

The list should consist of the active children and follow such changes while it runs, waiting for a drag to end. The current element should stay where it is, and a neighbour should take its place if it is gone. Lists whose children never change must behave as before.

SetUpContent fills listOfCharacters from every child of the content object, whatever its active state, and derives the content length and the snap positions from that count. It is called from Awake. Update begins by testing snapPositions.empty() and otherwise trusts what is stored, so nothing there notices a child that comes, goes, moves or is switched.

The grid on the same object works by another rule. GridLayoutGroup skips inactive children, gives them no cell, and lays the rest out again in its LateUpdate. The controller and the grid therefore agree only while every child is active and the set of children stays as it was in Awake. The cause of the problem is that these are two separate counts of the same cells.

Take four children of width 200 with spacing 20, the second one inactive at Awake. The present lines compute a length of 860 and snaps of 330, 110, -110 and -330, while the grid fills three cells from the left. At -330 the view is centred on a place with no element in it. Counting active children only gives a length of 640 and the snaps 220, 0 and -220, one for each cell that exists.

A runtime change goes wrong in a similar way. With four active children, a fifth one gets a cell from the grid, but the content keeps its length of 860 and there is no fifth snap, so the list can never rest on the new element. If the last child is destroyed while it is centred, its snap of -330 remains and the view keeps showing a gap.

I want SetUpContent to bring the list in line with the children whenever the two differ, and to return at once when they agree. Update calls it before anything reads a snap position. The alternative is a public refresh method that every caller has to remember, but that needs a new declaration in the header, and one forgotten call brings the fault back. The comparison walks the children and checks each active one against the stored reference in order, without building a second list, so it is cheap enough for every frame.

Rebuilding must not disturb what the player sees. Before the old snaps are dropped, I record how far the content is from centring currentCharacter, and I restore that offset against the element's new snap. In the list of four, the second element rests at 110. Inserting a child in front makes the snaps 440, 220, 0, -220 and -440, so currentCharacter goes from 1 to 2 and the content moves to 0, where the same element is centred. Today the position stays at 110, and the element that used to be first slides into view.

If the current element itself is gone, some other element has to stand in. The first survivor after it is the natural choice, because the grid moves that one into the freed cell. If there is no survivor after it, the last one before it is used. When the fourth of four elements is destroyed at -330, the third one takes over with index 2 and snap -220, and the content is placed there directly.

Two other pieces of state refer to the old snaps. A running lerp holds its target as a coordinate in newLerpPosition, and pressedOnSnap_ holds a snap index for a later flick. I turn both into elements before the rebuild and back into snaps afterwards, using the same stand-in rule. The lerp target comes from the old snap closest to newLerpPosition, not from currentCharacter, because currentCharacter follows the position while lerping. Going through ElementOfSnap in both directions keeps vertical lists right, where the highest snap belongs to the last element.

A drag needs separate care. ScrollRect keeps the content position from the start of a drag in contentStart_ and probably computes each later position from it, so a shift made in the middle of a drag would be lost at the next pointer move. I therefore leave a non-empty list as it is while dragging() is true. The pointer events run before Update, so in the frame of the release the drag has already ended. The rebuild then happens before FollowPointer looks at the flick, which sees a remapped pressedOnSnap_.

An emptied list needs a clean state, because Update returns before it reaches the pointer and the buttons. I reset currentCharacter, pressedOnSnap_, lerping and holdingRect, stop the scroll view, and turn both buttons off. Without the holdingRect reset, a release that happens while the list is empty would be missed, and the list would still count as held when elements return. When they do return, the content gets the same starting placement that Awake gives it.

Awake has to clear snapPositions and listOfCharacters itself. Component copies carry field values, so a copy of a list that has already run arrives with the old snaps and references to the elements of the original. SetUpContent clears both vectors today, but from now on a non-empty snapPositions means that there is a state to preserve. A fresh copy must not be taken for such a list, so both vectors and pressedOnSnap_ are reset before the grid and scroll view are checked.

Scales need a full pass after a rebuild. An element that was next to the current one may now be further away, and a newly shown one may carry any scale. I set the focused scale on the current element and the unfocused scale on the others, as Awake does for index 0, and then let ScaleAroundCurrent correct the elements near the view by distance. In Awake currentCharacter is 0, so the first scales of an unchanged list are the same as today.

The two button methods should also work from the current children. If code adds a page and calls ForwardButtonPressed in the same frame, the present comparison uses the old size and ignores the press when the list is at its old last element. Calling SetUpContent first makes the new page reachable at once. The buttonPressed lock still applies, and a list with no elements still compares with -1 and does nothing. A child that changes after this component's Update is picked up in the next frame.

Tests should pin down an inactive child at Awake, with three snaps for three active children, and an insertion in front of a centred element, which must keep its place under a new index. They should also cover destroying the last element while it is centred, emptying and refilling the list, and a change during a drag that takes effect only after the release. A vertical list deserves its own insertion case. With four elements, element 1 rests at -110, and adding a fifth at the end must move it to -220 with currentCharacter still 1.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view's content so that one element comes to rest in the middle. Awake settles
- * cell size and spacing, then computes a snap position for each child. Each Update reads the
- * pointer, either picks a snap target or tracks the element under the view, scales the elements
- * near it, moves the content while lerping is set and refreshes the buttons. Drags, flicks and
+ * cell size and spacing, then computes a snap position for each active child. Each Update first
+ * brings that list in line with the children, which may have been added, destroyed, reordered or
+ * switched since. It then reads the pointer, either picks a snap target or tracks the element
+ * under the view, scales the elements near it, moves the content while lerping is set and
+ * refreshes the buttons. Drags, flicks and
  * button presses meet in newLerpPosition, lerping and currentCharacter, and buttonPressed keeps
  * the pointer from overwriting a button's target.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Input.h"
@@ -17,6 +20,61 @@
 #include "platform/UiGraphic.h"
 
 namespace lacquerly {
+
+namespace {
+
+using ElementList = std::vector<platform::Ref<platform::GameObject>>;
+
+// The grid skips inactive children, so only active ones are elements of the list.
+bool HasCell(const platform::GameObject* child) { return child && child->activeSelf(); }
+
+ElementList ChildrenWithCells(const platform::GameObject& content) {
+    ElementList children;
+    for (int i = 0; i < content.childCount(); ++i)
+        if (platform::GameObject* child = content.GetChild(i); HasCell(child)) children.emplace_back(child);
+    return children;
+}
+
+// Whether `listed` holds exactly the children with cells, in sibling order. This runs every
+// frame, so it compares in place instead of building a second list.
+bool ListsChildrenWithCells(const ElementList& listed, const platform::GameObject& content) {
+    std::size_t next = 0;
+    for (int i = 0; i < content.childCount(); ++i) {
+        const platform::GameObject* child = content.GetChild(i);
+        if (!HasCell(child)) continue;
+        if (next == listed.size() || listed[next].get() != child) return false;
+        ++next;
+    }
+    return next == listed.size();
+}
+
+int IndexOf(const ElementList& list, const platform::GameObject* element) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].get() == element) return i;
+    return -1;
+}
+
+// The index in `now` of the element that had `index` in `before`. If it is gone, the first
+// survivor after it stands in, since the grid moves that one into the freed cell; failing that,
+// the last survivor before it. With no survivor at all the answer is 0.
+int IndexAfterChange(const ElementList& before, int index, const ElementList& now) {
+    const int n = static_cast<int>(before.size());
+    for (int i = index; i < n; ++i)
+        if (int found = IndexOf(now, before[i].get()); found >= 0) return found;
+    for (int i = std::min(index, n) - 1; i >= 0; --i)
+        if (int found = IndexOf(now, before[i].get()); found >= 0) return found;
+    return 0;
+}
+
+// The index of the snap position nearest to p; `snaps` must not be empty.
+int ClosestSnap(const std::vector<float>& snaps, float p) {
+    const auto closest = std::min_element(snaps.begin(), snaps.end(), [p](float a, float b) {
+        return std::abs(a - p) < std::abs(b - p);
+    });
+    return static_cast<int>(closest - snaps.begin());
+}
+
+}  // namespace
 
 void ScrollRectSnapController::RegisterMethods() {
     Method("BackwardButtonPressed", &ScrollRectSnapController::BackwardButtonPressed);
@@ -31,13 +89,19 @@
     lerping = false;
     buttonPressed = false;
     currentCharacter = 0;
+    // A copy of a list that has already run carries that list's snaps and elements. SetUpContent
+    // would take them for a state to preserve, so every list starts empty here.
+    snapPositions.clear();
+    listOfCharacters.clear();
+    pressedOnSnap_ = -1;
     grid_ = gameObject().GetComponent<platform::GridLayoutGroup>();
     platform::GameObject* view = gameObject().parent();
     scrollRect_ = view ? view->GetComponent<platform::ScrollRect>() : nullptr;
     if (!grid_ || !scrollRect_) {
         platform::Log::Warning("ScrollRectSnapController: '" + gameObject().path() +
                                "' needs a grid layout and a scroll view on its parent");
-        // snapPositions stays empty, which makes Update return at once.
+        // Without both of them SetUpContent builds nothing, so snapPositions stays empty and
+        // Update has nothing to do.
         return;
     }
     SetUpGridAndView();
@@ -68,27 +132,76 @@
     grid.constraintCount = 1;
 }
 
+// Brings the elements, the content's size and the snap positions in line with the active
+// children, and returns at once when they already are. A list that had elements keeps its current
+// one where it is; one that had none gets the starting placement.
 void ScrollRectSnapController::SetUpContent() {
+    if (!grid_ || !scrollRect_ || ListsChildrenWithCells(listOfCharacters, gameObject())) return;
+    const bool hadElements = !snapPositions.empty();
+    // The scroll view places dragged content relative to where the drag found it, so a shift made
+    // now would be lost at the next pointer move. The old list serves until the drag ends.
+    if (hadElements && scrollRect_->dragging()) return;
+
+    // Snap indices and coordinates lose their meaning with the old list, so what refers to them
+    // is first turned into elements of that list.
+    int pressed = -1;
+    int target = 0;
+    float offset = 0.0f;  // from centring the current element to where the content is
+    if (hadElements) {
+        offset = position() - SnapOfElement(currentCharacter);
+        if (pressedOnSnap_ >= 0) pressed = ElementOfSnap(pressedOnSnap_);
+        // Not currentCharacter: during a lerp that follows the position, not the target.
+        target = ElementOfSnap(ClosestSnap(snapPositions, newLerpPosition[axis()]));
+    }
+
+    const ElementList before = std::exchange(listOfCharacters, ChildrenWithCells(gameObject()));
     snapPositions.clear();
-    listOfCharacters.clear();
-    for (int i = 0; i < gameObject().childCount(); ++i) listOfCharacters.emplace_back(gameObject().GetChild(i));
     const int n = static_cast<int>(listOfCharacters.size());
-    if (n == 0) return;
+    if (n == 0) {
+        // Update does not reach the pointer or the buttons while the list is empty, so nothing
+        // may be left half done here: a release missed meanwhile would leave holdingRect set.
+        currentCharacter = 0;
+        pressedOnSnap_ = -1;
+        lerping = false;
+        holdingRect = false;
+        scrollRect_->StopMovement();
+        SetButtonInactive(backwardButton.get());
+        SetButtonInactive(forwardButton.get());
+        return;
+    }
 
     const float length = cellAlongList() * static_cast<float>(n) + spacing * static_cast<float>(n - 1);
     platform::Transform& content = transform();
     content.SetSize(horizontalList ? glm::vec2(length, cellSizeY) : glm::vec2(cellSizeX, length));
-    glm::vec2 anchored = content.anchoredPosition();
-    anchored[axis()] = length - 2.0f * spacing;
-    content.SetAnchoredPosition(anchored);
 
     const float pitch = cellAlongList() + spacing;
     // Four cells of 200 with spacing 20 are 860 long: the first snap is 430 - 100 = 330, and steps
     // of 220 give 110, -110 and -330.
     float snap = length / 2.0f - cellAlongList() / 2.0f;
     for (int i = 0; i < n; ++i, snap -= pitch) snapPositions.push_back(snap);
+
+    if (hadElements) {
+        // With the second of those four centred at 110, a new element in front makes the snaps
+        // 440 to -440: the current index goes from 1 to 2 and the content to 0, which centres the
+        // same element.
+        currentCharacter = IndexAfterChange(before, currentCharacter, listOfCharacters);
+        content.localPosition[axis()] = SnapOfElement(currentCharacter) + offset;
+        if (lerping)
+            newLerpPosition[axis()] = SnapOfElement(IndexAfterChange(before, target, listOfCharacters));
+        if (pressed >= 0)
+            pressedOnSnap_ = ElementOfSnap(IndexAfterChange(before, pressed, listOfCharacters));
+    } else {
+        glm::vec2 anchored = content.anchoredPosition();
+        anchored[axis()] = length - 2.0f * spacing;
+        content.SetAnchoredPosition(anchored);
+    }
+
+    // Every element is set, as a former neighbour of the current one may now be further off and a
+    // newly shown one may have any scale.
     for (int i = 0; i < n; ++i)
-        SetScale(listOfCharacters[i].get(), i == 0 ? focusedElementScale : unfocusedElementsScale);
+        SetScale(listOfCharacters[i].get(), i == currentCharacter ? focusedElementScale : unfocusedElementsScale);
+    // A list changed between two snaps has its nearest elements scaled by distance.
+    if (hadElements) ScaleAroundCurrent();
 }
 
 // --- Where the list is ------------------------------------------------------------------------
@@ -131,7 +244,11 @@
 // --- Each frame -------------------------------------------------------------------------------
 
 void ScrollRectSnapController::Update() {
-    if (!scrollRect_ || snapPositions.empty()) return;
+    if (!scrollRect_) return;
+    // First of all, so that the pointer, the snapping and the buttons below work with the snap
+    // positions of the present children. An empty list fills here once it gets an element.
+    SetUpContent();
+    if (snapPositions.empty()) return;
     FollowPointer();
     // At rest the first branch runs every frame; its target is where the list already is, so
     // MoveTowardTarget ends the lerp in the same frame. While lerping, currentCharacter follows
@@ -226,10 +343,13 @@
 // --- Previous / next --------------------------------------------------------------------------
 
 void ScrollRectSnapController::BackwardButtonPressed() {
+    SetUpContent();  // the children may have changed since the last Update
     if (currentCharacter > 0 && !buttonPressed) MoveTo(currentCharacter - 1);
 }
 
 void ScrollRectSnapController::ForwardButtonPressed() {
+    // As above; an element added just now behind the last one can be moved to at once.
+    SetUpContent();
     // The cast to int makes an empty list compare with -1; in size_t the subtraction would wrap
     // round.
     if (currentCharacter < static_cast<int>(listOfCharacters.size()) - 1 && !buttonPressed)
